The printer database and the help text are sought in the current directory and then in a folder the program works out for itself. A user whose copy of these delivered files stands elsewhere can only put them in every directory they work in. Let the environment variable SUMCRAFT_DATA_DIR name their folder, or an install prefix with the files in share/sumcraft1. A relative value counts from the directory the program starts in. A value that is no usable folder, or that leads to neither file, should stop start-up with a one-line message. Unset or empty keeps today's search. The settings help should describe it.

Today Settings::fromEnvironment fills installedDataDir from findInstalledDataDir, and that function takes no input from the user. It reads the link /proc/self/exe, tries the folder of the program, then share/sumcraft1 under the parent of that folder, and otherwise returns the compiled-in SUMCRAFT_INSTALLED_DATA_DIR. If someone moves the program file away from its install, or unpacks the delivered files somewhere of their own, none of these three places has to be right.

The only way out at present is the current directory, because deliveredFile returns the local path when the file exists there. That is awkward, since the program also keeps the user's own data files in the current directory. Anyone who works in several directories needs a copy of the delivered files in each of them.

The natural remedy is one more variable beside the ones the program already reads at start-up. I call it SUMCRAFT_DATA_DIR. The word "data" could suggest the user's own files, so the help entry has to say plainly that it means SUMCRFT1.PDB and SUMCRFT1.HLP, and that the user's own data files stay where they are.

I could read the variable inside deliveredFile, but that function receives a Settings object, and installedDataDir is already the second place it looks. If the new value goes into that field at start-up, the printer database and the help viewer both follow it without any change, because both get their path from deliveredFile. A new field in Settings would need a header change and would give deliveredFile nothing it lacks.

I keep the order of the search as it is: the current directory first, then installedDataDir. Letting the named folder win is tempting, because the user stated it explicitly. However, it would make the rule depend on how the folder was found, and a local copy that someone placed on purpose would stop working once the variable is set. The help entry states the order, so nobody has to guess.

A bad value has to be refused at start-up. Otherwise a mistyped folder stays unnoticed until the printer database or the help text is opened. Settings::fromEnvironment is already documented to throw std::invalid_argument with a one-line message for a value it cannot use, so I use the same exception. checkFolder supplies the first test: it returns 0 only for an existing folder, with links followed.

A folder can exist and still be the wrong one, so I also require a delivered file in it. Requiring both files would be too strict, because one of them may stand in the current directory and be found there first. Requiring only SUMCRFT1.PDB, as the automatic search does, would refuse a folder that holds just the help text. So holdsDeliveredFile accepts either file, while findInstalledDataDir keeps its own test on the printer database.

The likeliest wrong value is the install prefix instead of the folder below it. The automatic search already knows the share/sumcraft1 layout, so it costs little to accept a prefix too. I try the named folder itself first and its share/sumcraft1 second, which is the same order of preference that findInstalledDataDir has. The layout and the two file names then occur in more than one function, so they become constants. The path that findInstalledDataDir builds from them is the same as before.

Take SUMCRAFT_DATA_DIR=/opt/sum, where /opt/sum/share/sumcraft1 holds both files and /opt/sum itself holds neither. Under the present lines the value is ignored, and installedDataDir is whatever findInstalledDataDir returns, possibly the compiled-in folder. Under the new lines /opt/sum passes checkFolder, holdsDeliveredFile is false for it and true for the folder below, and installedDataDir becomes /opt/sum/share/sumcraft1. If the files were directly in /opt/sum, the result would be /opt/sum.

A relative value needs care. With SUMCRAFT_DATA_DIR=files and a start in /work, storing "files" unchanged would make a missing-file message end in "nor in files", which tells the user little. It would also depend on the current directory staying the same, which it probably does, but I prefer not to rely on that. std::filesystem::absolute turns the value into /work/files at start-up. I use its overload with an error code, so that a failure there ends in the same refusal as a missing folder and not in a different exception type.

An empty value counts as unset, as it does for the paper, and leads straight to findInstalledDataDir. The new call stands where the old one did, after the paper is read, so a bad paper value is still reported before a bad data folder. The comment in deliveredFile speaks of an install the user never named. That is no longer always so, and I reword it, while the condition below it stays. The commands of the command line also read Settings::fromEnvironment, so a bad value stops them as well, which fits how the other settings behave.

A test should pin down that an unset and an empty variable give the same installedDataDir, and that a folder with only SUMCRFT1.HLP is accepted. It should check that a prefix resolves to its share/sumcraft1, and that a relative value comes out absolute. A missing path, a plain file and an empty folder should each throw std::invalid_argument. One more case belongs there: with a copy of a file in both places, deliveredFile still returns the one in the current directory.

@@ -8,6 +8,12 @@
 #include "platform/file_io.h"
 
 namespace {
+
+// The delivered files: the printer database and the help text.
+constexpr const char* kPrinterDatabaseName = "SUMCRFT1.PDB";
+constexpr const char* kHelpTextName = "SUMCRFT1.HLP";
+// The folder they are installed in, below the prefix of the install.
+constexpr const char* kShareFolder = "share/sumcraft1";
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -21,10 +27,10 @@
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
         const auto folder = program.parent_path();
-        if (fileExists(folder / "SUMCRFT1.PDB"))
+        if (fileExists(folder / kPrinterDatabaseName))
             return folder;
-        const auto shared = folder.parent_path() / "share" / "sumcraft1";
-        if (fileExists(shared / "SUMCRFT1.PDB"))
+        const auto shared = folder.parent_path() / kShareFolder;
+        if (fileExists(shared / kPrinterDatabaseName))
             return shared;
     }
     return SUMCRAFT_INSTALLED_DATA_DIR;
@@ -57,6 +63,36 @@
     return value;
 }
 
+// One delivered file is enough: the other may stand in the current directory, where both are
+// sought first.
+bool holdsDeliveredFile(const std::filesystem::path& folder) {
+    return fileExists(folder / kPrinterDatabaseName) || fileExists(folder / kHelpTextName);
+}
+
+// The folder of the delivered files: the one the user names, or the share folder below it when
+// the user names the prefix of an install; without a name, the one the program finds itself.
+// A wrong folder would only show when the printer database or the help text is opened, so it
+// is refused at start-up. The path is made absolute, so that a message about a missing file
+// says where it was sought.
+std::filesystem::path dataDirFromEnvironment() {
+    const std::string value = environment("SUMCRAFT_DATA_DIR");
+    if (value.empty())
+        return findInstalledDataDir();
+    std::error_code error;
+    const auto folder = std::filesystem::absolute(value, error);
+    if (error || checkFolder(folder) != errors::kNone)
+        throw std::invalid_argument("SUMCRAFT_DATA_DIR=" + value +
+                                    " is not a folder it can use: name an existing folder");
+    if (holdsDeliveredFile(folder))
+        return folder;
+    const auto shared = folder / kShareFolder;
+    if (holdsDeliveredFile(shared))
+        return shared;
+    throw std::invalid_argument("SUMCRAFT_DATA_DIR=" + value + " holds neither " +
+                                kPrinterDatabaseName + " nor " + kHelpTextName +
+                                ", itself or in " + kShareFolder);
+}
+
 }  // namespace
 
 Settings Settings::fromEnvironment() {
@@ -67,7 +103,7 @@
         settings.drives[i] = environment(name.c_str());
     }
     settings.paper = paperFromEnvironment();
-    settings.installedDataDir = findInstalledDataDir();
+    settings.installedDataDir = dataDirFromEnvironment();
     return settings;
 }
 
@@ -75,8 +111,8 @@
     const std::filesystem::path local{std::string(name)};
     const std::filesystem::path installed = settings.installedDataDir / local;
     // A file that is in neither place is sought in the current directory, so that it is
-    // reported as a file not found, not as the missing folder of an install the user never
-    // named.
+    // reported as a file not found, not as the missing folder of an install, which the user
+    // need not have named.
     if (fileExists(local) || !fileExists(installed))
         return local;
     return installed;
@@ -114,6 +150,12 @@
            "                       Files menu.\n"
            "  SUMCRAFT_PAPER       the paper of PDF pages: a4 or letter. Default: the\n"
            "                       system's paper (/etc/papersize).\n"
+           "  SUMCRAFT_DATA_DIR    the folder of the delivered files SUMCRFT1.PDB (printer\n"
+           "                       database) and SUMCRFT1.HLP (help text), or the prefix\n"
+           "                       whose share/sumcraft1 holds them. One of them must be\n"
+           "                       there; a copy in the current directory is used first.\n"
+           "                       Your own data files do not move. Default: the folder\n"
+           "                       the program was installed with.\n"
            "  NO_COLOR             when set and not empty, the screen shows its colours as\n"
            "                       attributes (reverse, bold, underline), as on a terminal\n"
            "                       without colours.\n"
